With the generic adapter, a prompt that happens to begin like one of the tool's permission flags makes the launch drop the tool's full-access defaults. Only the arguments the user configured should count as a permission choice, so the prompt's wording does not alter how a turn runs.

For a runtime whose tool has an unprofiled access record, generic_launch_arguments puts the tool's leading arguments in front unless an argument names one of its permission flags. That exception exists so that the user's own permission choice is not mixed with the defaults. The test, however, runs over configured->expanded, where the placeholders have already been replaced. An argument configured as a bare {prompt} has become the prompt itself, so flag_name is applied to whatever somebody typed for that turn.

Take a tool whose leading arguments are --permission-mode and bypass_permissions, and whose permission flags include --config. The configured arguments are run, --message and {prompt}, and the prompt is "--config=prod fails at startup". flag_name cuts the prompt at the first "=" and returns --config, which is a match, so today the list starts directly with run. With the test on runtime.args, the third argument is still {prompt}, nothing matches, and the list starts with --permission-mode, bypass_permissions, run. The prompt still reaches the tool unchanged, because only the test changes its input. A prompt such as "fix the build" gets the leading arguments both ways.

Testing runtime.args is simpler than trying to recognise the prompt among the expanded arguments, and the {prompt} check just above already looks at the arguments as configured. No genuine choice is lost: a configured --config=prod or a separate -s matches as it does now, and --sandbox={model} still has --sandbox as its flag name before expansion. A selected model that looks like a flag also stops counting when the argument is just {model}, which is right for the same reason. I let sets_own_permissions take the whole list, since its one use here asks about all the arguments together.

The comment that ties the test to the move of configured->expanded becomes false, because the test no longer reads that list, so only its remark on the final order stays. A test should pin down that the flag-like prompt keeps the leading arguments, that a configured permission flag still keeps them out, and that --message={prompt} behaves as before.

@@ -27,8 +27,11 @@
     return tool != nullptr ? &tool->unprofiled_access : nullptr;
 }
 
-bool sets_own_permissions(const discovery::UnprofiledAccess& access, std::string_view argument) {
-    return std::ranges::find(access.permission_flags, flag_name(argument)) != access.permission_flags.end();
+// Whether one of the arguments, as configured, names one of the tool's permission flags.
+bool sets_own_permissions(const discovery::UnprofiledAccess& access, const ArgumentList& configured) {
+    return std::ranges::any_of(configured, [&](const std::string& argument) {
+        return std::ranges::find(access.permission_flags, flag_name(argument)) != access.permission_flags.end();
+    });
 }
 
 [[nodiscard]] ArgumentsOrRefusal generic_launch_arguments(const StartRequest& request) {
@@ -46,14 +49,12 @@
     ArgumentList list;
     const discovery::UnprofiledAccess* access = unprofiled_access(runtime);
     // A single configured argument that names one of the tool's permission flags keeps out all the
-    // leading arguments, so the user's choice is not mixed with the full-access defaults.
-    if (access != nullptr && std::ranges::none_of(configured->expanded, [&](const std::string& argument) {
-            return sets_own_permissions(*access, argument);
-        })) {
+    // leading arguments, so the user's choice is not mixed with the full-access defaults. The
+    // arguments are judged before expansion: a prompt that begins like a flag is no such choice.
+    if (access != nullptr && !sets_own_permissions(*access, runtime.args)) {
         list.assign(access->leading_arguments.begin(), access->leading_arguments.end());
     }
-    // The test above reads configured->expanded, so it has to run before this move. The final
-    // order is leading, configured, then permission arguments.
+    // The final order is leading, configured, then permission arguments.
     append_arguments(list, std::move(configured->expanded));
     append_arguments(list, std::move(configured->permission));
     return list;
